The host app tests never cover a stored loopback port that some other process has since taken over. Cover that case: the stored owner is forgotten and the failing server does not wait for the closed app, since users would otherwise be told to open an app that cannot help.

FakeDesktop cannot express this situation today. Its portIsTaken operation ignores its argument and returns false for any port, so every test that uses the fake sees a port that no foreign process holds. The engine's lookup treats a failing server's learned owner in three ways: it is replaced when another app listens, forgotten when some other process holds the port, and kept when nothing listens. With a constant false, the middle outcome is out of reach.

I give the fake a set of taken ports and let portIsTaken read it when called, the way localPorts already reads ports. I could replace the operation inside one test instead, but the fake is where the answers about ports live, and an empty set still answers false, so tests that leave it alone get the same answer. I keep the set apart from listening because listening names desktop apps, while the new holder is a process that belongs to none.

Take port 7000, stored with "/opt/Foo", while Foo is closed and listening has no entry for it. Under the present lines portIsTaken(7000) gives false, so the lookup takes the port as free and keeps the pair. With 7000 in the set it gives true, and the pair should go from both the engine and the preferences. The pair has to be stored before the engine is made, because the engine loads learned ports at construction. Starting from a stored pair also matters because a port is looked up once a run, so a port learned earlier in the same run would probably not be asked about again.

The test should pin down both copies of the learned ports after the first check. It then checks once more, so that the verdict rests on the emptied map: the server must not be in needsApp, no app may be awaited, and the listener query count stays at 1, because a failing server's port without a learned owner is not queried. I do not assert the exact failure state, since how the engine classifies an ordinary failure is not this test's subject.

@@ -31,6 +31,7 @@
   // The two are separate because the engine has to connect them itself.
   std::map<std::string, std::vector<int64_t>> ports;
   std::map<int64_t, HostApp> listening;
+  std::set<int64_t> takenPorts; ///< ports held by a process that belongs to no desktop app
   int listenerQueries = 0;
 
   // The functions read the fields when they are called, so a test can change running or the ports
@@ -61,7 +62,7 @@
       const auto found = listening.find(port);
       return found == listening.end() ? std::nullopt : std::optional(found->second);
     };
-    ops.portIsTaken = [](int64_t) { return false; };
+    ops.portIsTaken = [this](int64_t port) { return takenPorts.contains(port); };
     ops.localPorts = [this](const ServerConfig& config) { return ports[config.name]; };
     return ops;
   }
@@ -165,5 +166,27 @@
   EXPECT_EQ(desktop.listenerQueries, 1);
 }
 
+TEST(HealthMonitorHostApps, AStoredPortIsForgottenWhenAnotherProcessHoldsIt) {
+  EngineKit kit;
+  FakeDesktop desktop;
+  AppPreferences::saveHostAppPorts({{7000, "/opt/Foo"}}, *kit.defaults); // from an earlier run
+  desktop.ports["remote"] = {7000};
+  desktop.takenPorts = {7000};
+  kit.discovered = {test::remoteEntry("Code", false)};
+  kit.results["remote"] = failed("HTTP 404");
+  auto ops = kit.operations();
+  ops.hostApps = desktop.operations();
+  HealthMonitor& engine = kit.make(std::move(ops));
+  kit.startAndSettle();
+  EXPECT_TRUE(engine.learnedHostPorts().empty());
+  EXPECT_TRUE(AppPreferences::loadHostAppPorts(*kit.defaults).empty()) << "forgotten for the next run too";
+
+  engine.refreshAll();
+  kit.settle();
+  EXPECT_NE(kit.snapshot("remote")->state, HealthState::needsApp) << "opening Foo would not help";
+  EXPECT_TRUE(engine.awaitedApps().empty());
+  EXPECT_EQ(desktop.listenerQueries, 1) << "without a learned owner the port is not asked about";
+}
+
 } // namespace
 } // namespace torvik::health_monitor_host_apps_test
